A required minimum distribution is usually drawn in several parts, but an RMD value can only be replaced by a whole new amount. After each draw the user has to add it to the old figure by hand, and a slip there goes straight into the totals. Typing "+=250" into an RMD value should add 250 to the amount already there. A plain amount should still replace it.

In the value case of `editRmdLabel`, the typed text goes through `typedAmountText`, anything that does not pass is refused with "invalid stof argument", and the result overwrites the child at `place.value`. The old amount is never read, so the only way to record another draw is to work out the sum elsewhere and type it. If the current draw holds "1200.00" and the user has just taken 250, typing "+=250" is refused today, and typing "250" replaces the figure with "250.00".

The new form needs a marker that does not already mean something. A bare plus sign is not available, because `typedAmountText` accepts an optional sign, so "+250" is already a valid way to type 250 and has to keep replacing the value. "+=" is not an amount on its own, so giving it a meaning takes nothing from a text that is accepted today. It also needs no separate subtraction form: what follows goes through `typedAmountText` as well, so "+=-50" takes 50 off and "+=$1,000" works too.

I put the work in a helper, `enteredAmount`, next to `amountOrZero`, because it needs the same rule that an empty stored text counts as 0. It returns a double, and the caller still passes that through `amountToText`, so a sum is stored in the same two-decimal form as a replaced amount. With "1200.00" held, "+=250" now stores "1450.00", while "250" and "+250" both still store "250.00". I let the form apply to all three amounts instead of only the current draw: last year's balance and the rmd amount share this code path, and a rule that depended on the position would be harder to explain. Name and account labels do not use the helper, so a "+=" typed there remains ordinary text.

The refusals keep their order. The check against `kFirstValue` and `kLastValue` still comes first, so `enteredAmount` only sees a position from 1 to 3. "+=" alone, or "+=abc", leaves nothing `typedAmountText` accepts and gives the same "invalid stof argument". If the stored text does not begin with a number, `textToAmount` throws instead of letting the helper guess a starting figure. All of this happens before `recordedChange`, so a failed entry records no step, and a successful one is still a single step that Undo can take back. I trim again after the marker so that "+= 250" is accepted too.

The dialog hands its text to `editRmdLabel`, so it probably needs no change, though the comment on the declaration should mention the new form at some point. A test should pin down "+=250" on a held amount, on an empty one and with a negative amount after the marker. It should also check that "+250" still replaces the value, and that a bare "+=" is refused with the document unchanged.

@@ -99,6 +99,25 @@
 
 double amountOrZero(const std::string& text) {
     return text.empty() ? 0 : textToAmount(text);
+}
+
+// Typed before an amount, adds it to the value instead of replacing the value. A plain "+" cannot
+// do this: "+250" is already an amount with a sign.
+constexpr std::string_view kAddToHeld = "+=";
+
+// The amount the value at position `value` of `account` takes from the typed text: "250" gives
+// 250, "+=250" the amount held now and 250 more, "+=-50" the amount held now less 50. An empty
+// value counts as 0, as it does in the totals.
+double enteredAmount(pugi::xml_node account, int value, const std::string& text) {
+    const bool adds = text.starts_with(kAddToHeld);
+    const std::optional<std::string> typed =
+        typedAmountText(adds ? trimmedText(text.substr(kAddToHeld.size())) : text);
+    if (!typed)
+        throw PlanRefusal("invalid stof argument");
+    const double amount = textToAmount(*typed);
+    if (!adds)
+        return amount;
+    return amountOrZero(childText(account, static_cast<size_t>(value))) + amount;
 }
 
 // Adds the three amounts as doubles, treating an empty text as 0, and turns them back into text
@@ -204,11 +223,9 @@
             // first.
             if (place.value < kFirstValue || place.value > kLastValue)
                 throw PlanRefusal("the RMD value is not in the file");
-            if (!typedAmountText(text))
-                throw PlanRefusal("invalid stof argument");
             // The amount is parsed and formatted again, so the stored text is amountToText's form,
-            // not the typed one.
-            const std::string amount = amountToText(textToAmount(*typedAmountText(text)));
+            // not the typed one; "+=" is worked out here and never stored.
+            const std::string amount = amountToText(enteredAmount(account, place.value, text));
             recordedChange(session, label, [&] {
                 setChildText(account, static_cast<size_t>(place.value), amount);
             });
